The chain fuzzer follows a run from fetched pages to the playlist and the list, but it never takes the best-per-channel step. A wrong choice of sources, a wrong report of those left out, or a fault in writing the chosen ones goes unnoticed. The comparison with the kept entries also ignores their order, so a file that holds the right entries in the wrong sequence passes. The fuzzer should cover unmeasured runs that keep all sources, one, or two per channel, and should require both files to follow the order of the records they were given. Existing inputs must keep their meaning.

The harness keeps an entry with `kept.keep(entry)`, writes the records through one `RunOutput`, and compares what the two files hold with `expected`. That is the way of a run that keeps every source. The program also has `choose_best_per_channel`, which a run that limits its sources per channel presumably calls between keeping and ordering, and nothing on the present path reaches it. The same goes for the source-based calls `ordered_sources` and `add_sources`. These work on `KeptSource` values with an entry number, whereas the present path hands plain `SourceEntry` records to the output.

There is a second weakness in the final comparison. `in_list` is sorted just before it is compared with `expected`, so the check answers whether the right entries are there, not whether they stand in the right sequence. Suppose `records` holds A and then B, and the list is written as B and then A. The list still has two lines, the sorted lines still equal `expected`, and the input passes. With the new `require_files`, the text built from `records` starts with A's line, the written text starts with B's, and the run aborts.

For the order check I rebuild both texts from the records and compare them byte for byte. The header line, the `#EXTINF:-1 ,` prefix, the comma and the CR LF endings are all things the harness already demands, so this asks for no new format. I leave the existing checks in place instead of replacing them. They start from the entries as found, while `require_files` starts from the records handed to the output, so a record lost before writing is still caught by the older comparison.

The best-per-channel rule needs an independent expectation, and the unmeasured case makes that simple. The rule's declared behaviour is that without measures the first found of each channel win, that sources whose channel is unknown all stay, and that 0 keeps everything. A counter per cleaned channel name, walked in the order found, says exactly that. I could check looser properties instead, such as no channel exceeding the limit, but that would accept a choice that keeps the second source and drops the first. The small model rules that out.

Take three kept entries numbered 1, 2 and 3: two called "cctv-1" with different addresses, and one without a name. The first two are cleaned to "CCTV1" and the third becomes the unknown channel. At present no choice is made on this input, so a rule that wrongly kept 2 and 3 would go unseen. Under the new lines with `best` at 1, the model chooses 1 and 3 and expects 2 as left out. With `best` at 0 or 2 it chooses all three and expects nothing left out.

The numbers have to be real for this to work, so the keep call now passes `i`; without it every source would carry the default 0 and the left-out list would say nothing. Right after it I require the last kept source to equal the entry's `kept_record`, no measure, and `i`. That pins all four fields and the number at the point where they are stored, and the later steps can then rely on `kept.sources()` as their input.

The chosen sources are compared directly, because they are declared to come back in their own order. The declaration promises no sequence for the left-out numbers, so I sort them before comparing. After `ordered_sources` and `add_sources`, the files are checked against the ordered records. Sorting the sources back by number must then restore the chosen list exactly, which shows that ordering neither loses, repeats nor alters a source. The numbers are unique and ascending because the loop over the entries assigns them, so that restored sequence is unambiguous.

I considered drawing the limit from the fuzz input. That would consume one more value before the page text and change how saved inputs are read. Trying 0, 1 and 2 on every input leaves the input layout alone, and an input that reaches an interesting page also reaches each limit. The price is up to three more rounds of ordering and writing per input, while the page is still cut only once. Limits above 2 would follow the same counter, so I see little gain in paying for them.

What this should pin down is the unmeasured path: the first found win, unknown channels are exempt, the left-out numbers are complete, and the files keep the sequence given. Measures and a steadiness history would need invented media values, which do not belong in a harness that goes without probing. An input with no usable entry is covered too: the choice is empty, the list text must be empty, and the playlist must be its header line alone.

@@ -1,8 +1,11 @@
 // The whole way from fetched pages to the playlist and the list, as a run takes it without
-// probing: cut the lists, keep entries, order them, write the entries.
+// probing: cut the lists, keep entries, order them, write the entries; then the same with
+// the best of each channel chosen first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "fuzz_checks.h"
 #include "output/run_output.h"
@@ -32,6 +35,48 @@
     return page_text;
 }
 
+// Both files are the records in their order, byte for byte.
+void require_files(const RunOutput& output, const std::vector<SourceEntry>& records) {
+    std::string playlist = "#EXTM3U\r\n";
+    std::string list;
+    for (const SourceEntry& record : records) {
+        playlist += "#EXTINF:-1 ," + record.channel + "\r\n" + record.address + "\r\n";
+        list += record.channel + "," + record.address + "\r\n";
+    }
+    require(output.playlist_text() == playlist, "the playlist holds the records in their order");
+    require(output.list_text() == list, "the list holds the records in their order");
+}
+
+// The way of a run that keeps the `best` of each channel. Nothing was measured, so these are
+// the first found; sources of an unknown channel all stay, and 0 keeps every source.
+void check_best_per_channel(const std::vector<KeptSource>& sources, int best, SortRule rule) {
+    std::map<std::string, int> seen;
+    std::vector<KeptSource> chosen;
+    std::vector<int> left_out;
+    for (const KeptSource& source : sources) {
+        const std::string& channel = source.record.channel;
+        if (best == 0 || channel == unknown_text() || ++seen[channel] <= best) {
+            chosen.push_back(source);
+        } else {
+            left_out.push_back(source.number);
+        }
+    }
+    BestChoice choice = choose_best_per_channel(sources, best);
+    std::sort(choice.left_out.begin(), choice.left_out.end());
+    require(choice.chosen == chosen, "the first found of each channel are chosen");
+    require(choice.left_out == left_out, "the sources not chosen are told by their numbers");
+
+    std::vector<KeptSource> ordered = ordered_sources(choice.chosen, rule);
+    RunOutput output;
+    output.add_sources(ordered);
+    std::vector<SourceEntry> records;
+    for (const KeptSource& source : ordered) records.push_back(source.record);
+    require_files(output, records);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const KeptSource& a, const KeptSource& b) { return a.number < b.number; });
+    require(ordered == chosen, "ordering moves the chosen sources and changes none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +92,9 @@
     for (int i = 1; i <= lists.complete_entry_count(); ++i) {
         const SourceEntry entry = found_entry(lists, i);
         if (!is_stream_address(entry.address) || kept.is_duplicate(entry.address)) continue;
-        kept.keep(entry);
+        kept.keep(entry, i);
+        require(kept.sources().back() == KeptSource{kept_record(entry), std::nullopt, i},
+                "a kept source is its entry's record and number");
         found.push_back(entry);
     }
     const std::vector<SourceEntry> records = ordered_records(kept.records(), rule);
@@ -60,6 +107,7 @@
     require(playlist.size() == 1 + 2 * records.size(), "two playlist lines per record");
     std::vector<std::string_view> list;
     require(fuzz::crlf_lines(output.list_text(), list) && list.size() == records.size(), "one list line per record");
+    require_files(output, records);
 
     // Every kept entry reaches both files whole: its channel as cleaned, its address as
     // found, and a list line cut at its first comma gives the two back.
@@ -81,5 +129,8 @@
     std::sort(in_list.begin(), in_list.end());
     require(in_playlist == expected, "the playlist holds the kept entries whole and nothing else");
     require(in_list == expected, "the list holds the kept entries whole and nothing else");
+
+    // Every limit on every input: drawing it from the data would change what saved inputs mean.
+    for (const int best : {0, 1, 2}) check_best_per_channel(kept.sources(), best, rule);
     return 0;
 }
